A Float in the IR JSON that is written as `-0` is read as positive zero, although the same value written with a fraction or exponent keeps its sign. Reading `-0` as a Float should give negative zero, so the tree holds the value the text states. Type error messages that quote such a number should also say `-0`, not `0`. Integer fields must go on accepting `-0` as 0.

`Number` keeps what was read in one of three members, and `-0` ends up as `I64` with `i` equal to 0. The comment in `read_u64` confirms this: it says that `-0` is read as a signed zero, and the condition below it exempts an `I64` whose `i` is 0. The sign therefore survives only in `kind`, because a 64-bit integer has no negative zero. `as_double` ignores that and returns `double(i)`, which is 0.0. `read_f64` passes this result on, so the Float loses its sign without any error.

`found` has the same flaw. It builds its text with `std::to_string(i)`, so a `-0` in the wrong place is quoted as "integer `0`", which is not what the text contains. Both methods need to know that an `I64` holding zero means `-0`. I want to state that once, as a small predicate on `Number`, and have `read_u64` use it too instead of spelling out its own comparison with 0. The comment above the struct also has to change, since it says that `i` holds a negative integer, and `-0` is not one.

The obvious alternative is to classify `-0` as `F64` while reading the number. That would fix `read_f64`, but `read_u64` rejects every `F64` with an invalid type error, so a `-0` it accepts today would start to fail. `read_i64` probably treats `F64` the same way. Keeping the classification and correcting the conversion leaves the integer path alone: `read_u64` still lets `-0` through its range check and stores 0.

For `{"Float":-0}`, `n` has kind `I64` and `i` 0. At present `as_double` gives 0.0; with the predicate it gives -0.0. For `{"Float":-3}`, the predicate is false and the result is -3.0 as before. A plain `0` has kind `U64` and still gives 0.0, and `-0.0` is a floating point text that should arrive through `f`, so neither is affected. Where a string is wanted and `-0` is found, the quoted part changes from "integer `0`" to "integer `-0`". The encoder probably writes negative zero with a fraction, so this matters mainly for JSON produced by hand or by other tools.

A test has to check the sign explicitly. IR equality compares floats as doubles, and 0.0 equals -0.0, so comparing trees would pass with or without the fix. I would use `std::signbit` on the value decoded from `{"Float":-0}`, and check that `{"Float":0}` stays positive. Two more cases are worth pinning down: a byte list containing `-0` still decodes to a zero byte, and `{"String":-0}` produces a message that quotes `-0`.

@@ -29,17 +29,29 @@
   std::optional<std::size_t> at;
 };
 
-// A number as read, with kind telling which of the three members holds it: u for a non-negative
-// integer, i for a negative one, f for the rest.
+// A number as read, with kind telling which of the three members holds it: u for an integer
+// without a minus sign, i for one with it, f for the rest.
 struct Number {
   enum Kind { U64, I64, F64 } kind = U64;
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0.0;
 
-  double as_double() const { return kind == U64 ? double(u) : kind == I64 ? double(i) : f; }
+  // The text -0. The member i cannot hold the sign of a zero, so only the kind tells it from a
+  // plain 0, which is a U64.
+  bool is_negative_zero() const { return kind == I64 && i == 0; }
+
+  double as_double() const {
+    if (kind == U64) return double(u);
+    // Converting the integer zero would give 0.0 and lose the sign.
+    if (is_negative_zero()) return -0.0;
+    if (kind == I64) return double(i);
+    return f;
+  }
   std::string found() const {
     if (kind == U64) return "integer `" + std::to_string(u) + "`";
+    // Quoted as it was written, which to_string could not do.
+    if (is_negative_zero()) return "integer `-0`";
     if (kind == I64) return "integer `" + std::to_string(i) + "`";
     return "floating point `" + json_double_text(f, false) + "`";
   }
@@ -631,7 +643,7 @@
     if (n.kind == Number::F64) return error(invalid_type(n.found(), expected));
     // Negative values are refused, but -0 is read as a signed zero and passes as 0. The limit is
     // inclusive: with a max of 255, 255 is accepted and 256 is not.
-    if ((n.kind == Number::I64 && n.i != 0) || (n.kind == Number::U64 && n.u > max))
+    if ((n.kind == Number::I64 && !n.is_negative_zero()) || (n.kind == Number::U64 && n.u > max))
       return error(invalid_value(n.found(), expected));
     out = n.kind == Number::U64 ? n.u : 0;
     return true;
@@ -660,7 +672,7 @@
     if (c != '-' && !is_digit(c)) return wrong_type("f64");
     Number n;
     if (!number(n)) return false;
-    // Integers are accepted too, so 1 reads as 1.0.
+    // Integers are accepted too, so 1 reads as 1.0, and -0 reads as -0.0 with its sign kept.
     out = n.as_double();
     return true;
   }
